A texture upload that goes wrong can leave a wrong picture on screen for good. A failed blit counts as success. A new surface whose first upload fails stays blank if its record is not flagged as changed, and a lightmap may later get only its changed rows. A lost surface is not restored. Bitmaps without mips also come out skewed when the locked pitch is wider than a row. A failed upload should be repeated in full at the next bind, lost surfaces should be restored and refilled, and the upload counter should count only finished uploads. Bind results stay as they are.

I start from what direct3d_RefreshTexture promises. Its comment says that a failed lock or a missing mip surface returns before the changed flag is cleared, so that a flag that was set stays set and the next bind tries again. That is true as far as it goes, but it depends on two conditions: the failure must be one that the function notices, and the flag must have been set in the first place. Neither is guaranteed, and the texture stays wrong whenever one of them fails.

The first gap is the blit. Lock results are compared with D3D_OK, but every texture->Blt and level->Blt call drops its result. If the blit fails, the function still clears the flag and calls Counted, so the texture keeps its old contents, or no contents at all, while the record says it is up to date. The upload statistic is wrong in the same way, since it counts an upload that never reached the texture.

The second gap is a new surface. direct3d_CreateTexture stores the surface in the table, calls the refresh with whole set to true and returns the handle whatever happens. The next bind then finds a surface and asks only Dirty. A record that is not flagged at that moment is never refreshed again, so the texture stays unfilled. This can probably happen after a flush, because the surfaces are made again for records whose flags an earlier upload has cleared.

Lightmaps have a worse variant. Take one that is 32 by 32 with both LIGHTMAP_DIRTY and LIGHTMAP_DIRTY_RECT set, rect_top 4 and rect_bottom 10, whose first upload fails at the lock. At the next bind the refresh runs with whole set to false, takes the rectangle branch, copies six rows and clears both flags. The other 26 rows of the new texture are never sent. With the new lines the failure is remembered, the next bind turns whole on, and all 32 rows go out.

The obvious cheap fix would be to set the record's own changed flag after a failure and clear LIGHTMAP_DIRTY_RECT. I decide against it because those flags are presumably also written by the code that edits the texels. If that code sets a new rectangle before the next bind, the refresh would again narrow itself to a few rows. Whether the surface holds a complete picture is knowledge of the renderer, so I keep it here, in a small list named FailedUploads that holds keys from direct3d_TextureKey.

A list suits the purpose better than a table per kind. It is empty in normal running, so the additional test in direct3d_BindTexture is a search through nothing. The keys already separate the three kinds, since lightmap 7 is 100007 and bump map 7 is 200007, so one list serves them all. The record flags remain exactly as a failed lock leaves them today, which keeps the documented behaviour that a set flag stays set.

Lost surfaces need different treatment from other failures, because D3dResult has a value of its own for them, D3D_SURFACE_LOST, and the surface has Restore. Restoring gives the memory back but not the texels. So when an upload reports a loss, I restore the upload surfaces and the texture's levels that say they are lost, and then run the upload once more with the whole picture. Sending only the rectangle to a restored lightmap would repeat the bug described above.

I allow exactly one such retry inside a refresh. If the restore does not help, the second attempt fails as well, the key goes on the list, and the next bind starts again. I ignore the result of Restore itself, because the second upload shows whether the surfaces that matter are usable. An unrelated upload surface that refuses to come back should not prevent this texture from being filled.

To check every result without writing the same lock, copy, unlock and blit sequence four times, I split the long function. FillSurface does the locked copy and SendRows adds the blit. A function for bitmaps and one for lightmaps decide what to send, and UploadTexture picks between them, with bump maps filled directly in their texture as before. direct3d_RefreshTexture then holds only the policy: whether to send everything, whether to retry, and what to record. The flags are cleared and the upload counted in one place, after success.

Sharing the copy also repairs the unmipped bitmap path, the one place that ignores the pitch it gets from Lock. It copies the picture as a single block. For a 64 by 64 bitmap a row is 128 bytes. If the lock reports a pitch of 256 bytes, the second picture row lands at byte 128, beyond the visible part of the first surface row, and the second surface row shows the third picture row. With the rows copied one by one, row 1 starts at byte 256. When the pitch is 128, both ways write the same bytes.

A missing mip level still counts as a failure. Today the function returns when GetAttached gives null, and the flag stays set if it was set. In the new code the bitmap path returns D3D_FAILED there, so the texture is also retried when its flag was clear. The limit of five levels, the order of the levels and the early stop at the smallest upload surface stay the same, so a healthy chain is filled as it is now.

The return values stay as they are. direct3d_CreateTexture still returns the handle once a surface exists, and a failed upload does not make direct3d_BindTexture return 0. The drawing code gives up on a polygon when a bind returns 0, so changing that would turn a stale texture into missing geometry. The price of the new rule is that a device that refuses a blit permanently makes each bind of that texture repeat the copy. Lock failures on a flagged record already behave that way, and I prefer a slow retry to a picture that is silently wrong.

Entries must not outlive their surfaces. direct3d_ReleaseTexture takes the key off the list where it resets the slot, and direct3d_ReleaseAllTextures empties the list. A leftover entry would cost no needless upload, because a later texture under the same handle gets a full first upload anyway, but the list should describe live surfaces. The comments that describe when a bind refreshes a texture need to mention failed uploads as well.

Tests should pin down the failure paths. One makes a blit fail once, expects the changed flag to remain and the upload counter not to move, and then expects the next bind to bring the right texels. A second fails the first upload of a lightmap with a changed rectangle and checks rows outside that rectangle after the next bind. A third sets Lost on a texture before a refresh and expects a complete picture. A fourth uses a surface with a wider pitch. How the recording device names the lock and blit steps for scripted failures still has to be checked.

@@ -1,6 +1,7 @@
 // The Direct3D back end's texture surfaces: one managed surface per bitmap, lightmap and bump map,
 // filled through upload surfaces a level at a time, refreshed while its changed flag is set (a lightmap
-// only over its changed rows), and bound to a stage only when another texture is there.
+// only over its changed rows) or after an upload that failed, and bound to a stage only when another
+// texture is there.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -17,9 +18,10 @@
 // Everything here rests on direct3d_AllocTextureTables, which sizes the tables, picks the pixel
 // formats and makes the upload surfaces; until it has run, lookups find no surface and creation is
 // refused. After that direct3d_BindTexture drives the work: it creates a missing surface or
-// refreshes a changed one, then sets it on the stage. A texture's handle is also its index in the
-// table of its kind. StageKeys remembers what each stage was last given, so code that releases a
-// surface must also clear the keys that name it.
+// refreshes one that is changed or whose last upload failed, then sets it on the stage. A texture's
+// handle is also its index in the table of its kind. StageKeys remembers what each stage was last
+// given, so code that releases a surface must also clear the keys that name it, and its entry in
+// FailedUploads with them.
 BitmapHandle D3DEnvironmentMap = -1;
 
 namespace {
@@ -35,6 +37,10 @@
 D3dPixelFormat Format1555, Format4444, FormatDxt1, FormatBump;
 // Holds keys from direct3d_TextureKey, not bare handles; -1 means nothing is known to be bound.
 int StageKeys[3] = {-1, -1, -1};
+// The keys, made the same way, of the textures whose last upload failed. What their surfaces hold is
+// unknown, so the next refresh sends the whole picture whatever the record's flags say. Almost always
+// empty.
+std::vector<int> FailedUploads;
 
 // Lets formats be compared by how many bits a channel has, wherever they sit: mask 0x7C00 counts
 // as 5.
@@ -90,6 +96,28 @@
     return Bitmaps[handle].flags & BITMAP_DIRTY;
 }
 
+// For use once the surface holds the record's texels. The handle must be valid, as for Dirty.
+void ClearDirty(int handle, int kind) {
+    if (kind == TEXKIND_LIGHTMAP)
+        Lightmaps[handle].flags &= ~(LIGHTMAP_DIRTY | LIGHTMAP_DIRTY_RECT);
+    else if (kind == TEXKIND_BUMPMAP)
+        Bumpmaps[handle].flags &= ~BUMPMAP_DIRTY;
+    else
+        Bitmaps[handle].flags &= ~BITMAP_DIRTY;
+}
+
+bool UploadFailed(int handle, int kind) {
+    int key = direct3d_TextureKey(handle, kind);
+    return std::find(FailedUploads.begin(), FailedUploads.end(), key) != FailedUploads.end();
+}
+
+// Keeps at most one entry per texture, however often its upload fails.
+void SetUploadFailed(int handle, int kind, bool failed) {
+    int key = direct3d_TextureKey(handle, kind);
+    std::erase(FailedUploads, key);
+    if (failed) FailedUploads.push_back(key);
+}
+
 bool Mipped(int handle) {
     return D3DMipCapable && bitmap_IsMipped(handle) == 1;
 }
@@ -106,6 +134,96 @@
     for (int y = 0; y < rows; y++)
         std::memcpy(reinterpret_cast<uint8_t *>(dst) + static_cast<ptrdiff_t>(y) * pitchBytes,
                     src + static_cast<ptrdiff_t>(y) * srcPitch, static_cast<size_t>(width) * 2);
+}
+
+// Fills the surface, or a rectangle of it, with rows that lie back to back in memory. Writes nothing
+// when the lock fails.
+D3dResult FillSurface(D3dSurface *surface, const D3dRect *rect, const uint16_t *src, int width, int rows) {
+    uint16_t *pixels = nullptr;
+    int pitch = 0;
+    D3dResult result = surface->Lock(rect, &pixels, &pitch);
+    if (result != D3D_OK) return result;
+    CopyRows(pixels, pitch, src, width, rows, width);
+    surface->Unlock();
+    return D3D_OK;
+}
+
+// The way of all texels but a bump map's: into the upload surface, then by a blit into the texture.
+D3dResult SendRows(D3dSurface *texture, D3dSurface *upload, const D3dRect *rect, const uint16_t *src,
+                   int width, int rows) {
+    D3dResult result = FillSurface(upload, rect, src, width, rows);
+    if (result != D3D_OK) return result;
+    return texture->Blt(upload, rect);
+}
+
+D3dResult UploadLightmap(const LightmapRecord &l, D3dSurface *texture, bool whole) {
+    int c = ClassOfWidth(l.square_size);
+    if (c < 0) return D3D_FAILED;
+    // rect_bottom is exclusive and is cut to the height, so the copy can't read past the last row.
+    int top = l.rect_top, bottom = std::min<int>(l.rect_bottom, l.height);
+    // An empty rectangle, or a lightmap flagged as changed without one, falls through to the full
+    // copy.
+    if (!whole && (l.flags & LIGHTMAP_DIRTY_RECT) && top < bottom) {
+        // With top 4, bottom 10 and width 32, six rows are copied starting at texel 128. The lock
+        // has to hand back the rectangle's first row, and the same rectangle in the blit puts the
+        // rows at the same height in the texture.
+        D3dRect rect{0, top, l.width, bottom};
+        return SendRows(texture, UploadSurfaces[c], &rect, l.pixels + static_cast<ptrdiff_t>(top) * l.width,
+                        l.width, bottom - top);
+    }
+    return SendRows(texture, UploadSurfaces[c], nullptr, l.pixels, l.width, l.height);
+}
+
+// Stops at the first level that fails, which may leave the levels above it already replaced.
+D3dResult UploadBitmap(int handle, D3dSurface *texture) {
+    // Texels are copied as raw 16-bit values, so the upload surface must have the bitmap's own
+    // format.
+    std::vector<D3dSurface *> &uploads =
+        bitmap_Format(handle) == PIXFMT_4444 ? Upload4444Surfaces : UploadSurfaces;
+    int c = ClassOfWidth(bitmap_Width(handle));
+    if (c < 0) return D3D_FAILED;
+    if (!Mipped(handle))
+        return SendRows(texture, uploads[c], nullptr, bitmap_Pixels(handle), bitmap_Width(handle),
+                        bitmap_Height(handle));
+    int levels = std::min(5, bitmap_MipCount(handle));
+    D3dSurface *level = texture;
+    // Each level is half as wide as the one before, so it uses the next size class: a bitmap 128
+    // wide has c = 1 and its five levels go through classes 1 to 5, widths 128 down to 8.
+    for (int l = 0; l < levels; l++) {
+        int w = bitmap_Width(handle, l), h = bitmap_Height(handle, l);
+        // The smallest upload surface is 2 texels wide.
+        if (c + l >= UploadSizes || w < 2 || h < 1) break;
+        D3dResult result = SendRows(level, uploads[c + l], nullptr, bitmap_Pixels(handle, l), w, h);
+        if (result != D3D_OK) return result;
+        if (l + 1 < levels) {
+            // The smaller levels hang off the one above, so they can only be reached in order.
+            level = level->GetAttached(D3DCAPS_TEXTURE | D3DCAPS_MIPMAP);
+            if (!level) return D3D_FAILED;
+        }
+    }
+    return D3D_OK;
+}
+
+// One attempt; leaves the flags and the counters to the caller.
+D3dResult UploadTexture(int handle, int kind, D3dSurface *texture, bool whole) {
+    if (kind == TEXKIND_LIGHTMAP) return UploadLightmap(Lightmaps[handle], texture, whole);
+    if (kind == TEXKIND_BUMPMAP) {
+        // Bump maps are written straight into their texture, with no upload surface between.
+        const BumpmapRecord &b = Bumpmaps[handle];
+        return FillSurface(texture, nullptr, b.texels, b.width, b.height);
+    }
+    return UploadBitmap(handle, texture);
+}
+
+// Restores whatever an upload into this texture may have found lost. A restored surface has its
+// memory back but not its texels, so a whole upload must follow; that upload also shows whether the
+// restoring worked, which is why no result is looked at here.
+void RestoreLostSurfaces(D3dSurface *texture) {
+    for (std::vector<D3dSurface *> *uploads : {&UploadSurfaces, &Upload4444Surfaces})
+        for (D3dSurface *s : *uploads)
+            if (s && s->IsLost() != D3D_OK) s->Restore();
+    for (D3dSurface *level = texture; level; level = level->GetAttached(D3DCAPS_TEXTURE | D3DCAPS_MIPMAP))
+        if (level->IsLost() != D3D_OK) level->Restore();
 }
 
 // Leaves the table with size 0, so lookups by handle fail until direct3d_AllocTextureTables sizes
@@ -300,98 +418,30 @@
     table[handle] = surface;
     *slot = static_cast<int16_t>(handle);
     // Asks for the whole texture, because a new surface holds nothing yet and a lightmap's changed
-    // rows alone would leave the rest unfilled.
+    // rows alone would leave the rest unfilled. If the upload fails, the next bind repeats it, so the
+    // handle is returned all the same.
     direct3d_RefreshTexture(handle, kind, handle, true);
     return handle;
 }
 
-// Each kind clears its changed flag and counts the upload only at the end of its path. A failed
-// lock or a missing mip surface returns before that, so a flag that was set stays set and the next
-// bind tries again.
+// Clears the changed flags and counts the upload only when all of it has reached the texture. After a
+// failed lock, a failed blit or a missing mip surface the flags stay as they are and the texture is
+// noted in FailedUploads, so the next bind sends the whole picture even if no flag is set.
 void direct3d_RefreshTexture(int handle, int kind, int slot, bool whole) {
     std::vector<D3dSurface *> &table = *TableOf(kind);
     if (slot < 0 || static_cast<size_t>(slot) >= table.size() || !table[slot]) return;
     D3dSurface *texture = table[slot];
-    uint16_t *pixels = nullptr;
-    int pitch = 0;
-
-    // Bump maps are written straight into their texture, with no upload surface between.
-    if (kind == TEXKIND_BUMPMAP) {
-        BumpmapRecord &b = Bumpmaps[handle];
-        if (texture->Lock(nullptr, &pixels, &pitch) != D3D_OK) return;
-        CopyRows(pixels, pitch, b.texels, b.width, b.height, b.width);
-        texture->Unlock();
-        b.flags &= ~BUMPMAP_DIRTY;
-        Counted();
-        return;
-    }
-    if (kind == TEXKIND_LIGHTMAP) {
-        LightmapRecord &l = Lightmaps[handle];
-        int c = ClassOfWidth(l.square_size);
-        if (c < 0) return;
-        D3dSurface *upload = UploadSurfaces[c];
-        // rect_bottom is exclusive and is cut to the height, so the copy can't read past the last
-        // row.
-        int top = l.rect_top, bottom = std::min<int>(l.rect_bottom, l.height);
-        // An empty rectangle, or a lightmap flagged as changed without one, falls through to the
-        // full copy.
-        if (!whole && (l.flags & LIGHTMAP_DIRTY_RECT) && top < bottom) {
-            // With top 4, bottom 10 and width 32, six rows are copied starting at texel 128. The
-            // lock has to hand back the rectangle's first row, and the same rectangle in the blit
-            // puts the rows at the same height in the texture.
-            D3dRect rect{0, top, l.width, bottom};
-            if (upload->Lock(&rect, &pixels, &pitch) != D3D_OK) return;
-            CopyRows(pixels, pitch, l.pixels + static_cast<ptrdiff_t>(top) * l.width, l.width, bottom - top,
-                     l.width);
-            upload->Unlock();
-            texture->Blt(upload, &rect);
-        } else {
-            if (upload->Lock(nullptr, &pixels, &pitch) != D3D_OK) return;
-            CopyRows(pixels, pitch, l.pixels, l.width, l.height, l.width);
-            upload->Unlock();
-            texture->Blt(upload, nullptr);
-        }
-        l.flags &= ~(LIGHTMAP_DIRTY | LIGHTMAP_DIRTY_RECT);
-        Counted();
-        return;
-    }
-
-    bool is4444 = bitmap_Format(handle) == PIXFMT_4444;
-    // Texels are copied as raw 16-bit values, so the upload surface must have the bitmap's own
-    // format.
-    std::vector<D3dSurface *> &uploads = is4444 ? Upload4444Surfaces : UploadSurfaces;
-    int c = ClassOfWidth(bitmap_Width(handle));
-    if (c < 0) return;
-    if (Mipped(handle)) {
-        int levels = std::min(5, bitmap_MipCount(handle));
-        D3dSurface *level = texture;
-        // Each level is half as wide as the one before, so it uses the next size class: a bitmap
-        // 128 wide has c = 1 and its five levels go through classes 1 to 5, widths 128 down to 8.
-        for (int l = 0; l < levels; l++) {
-            int w = bitmap_Width(handle, l), h = bitmap_Height(handle, l);
-            // The smallest upload surface is 2 texels wide.
-            if (c + l >= UploadSizes || w < 2 || h < 1) break;
-            D3dSurface *upload = uploads[c + l];
-            if (upload->Lock(nullptr, &pixels, &pitch) != D3D_OK) return;
-            CopyRows(pixels, pitch, bitmap_Pixels(handle, l), w, h, w);
-            upload->Unlock();
-            level->Blt(upload, nullptr);
-            if (l + 1 < levels) {
-                // The smaller levels hang off the one above, so they can only be reached in order.
-                level = level->GetAttached(D3DCAPS_TEXTURE | D3DCAPS_MIPMAP);
-                if (!level) return;
-            }
-        }
-    } else {
-        D3dSurface *upload = uploads[c];
-        if (upload->Lock(nullptr, &pixels, &pitch) != D3D_OK) return;
-        int w = bitmap_Width(handle), h = bitmap_Height(handle);
-        // One block, rows back to back.
-        std::memcpy(pixels, bitmap_Pixels(handle), static_cast<size_t>(w) * h * 2);
-        upload->Unlock();
-        texture->Blt(upload, nullptr);
-    }
-    Bitmaps[handle].flags &= ~BITMAP_DIRTY;
+    // Changed rows alone can't repair a surface that an earlier upload left incomplete.
+    if (UploadFailed(handle, kind)) whole = true;
+    D3dResult result = UploadTexture(handle, kind, texture, whole);
+    if (result == D3D_SURFACE_LOST) {
+        // One more try only; if it fails too, the next bind starts over.
+        RestoreLostSurfaces(texture);
+        result = UploadTexture(handle, kind, texture, true);
+    }
+    SetUploadFailed(handle, kind, result != D3D_OK);
+    if (result != D3D_OK) return;
+    ClearDirty(handle, kind);
     Counted();
 }
 
@@ -402,11 +452,12 @@
     if (TexturesOffFlag && kind != TEXKIND_BUMPMAP) handle = 0;
     int16_t *slot = SlotOf(handle, kind);
     if (!slot || stage < 0 || stage > 2) return 0;
-    // A surface made here is already filled, so only an older one needs the changed test. This
-    // runs before the key test, so a texture that stays bound still gets its new texels.
+    // A surface made here has just had its first upload, so only an older one is tested for changed
+    // texels or a failed upload. This runs before the key test, so a texture that stays bound still
+    // gets its new texels. A failed upload doesn't fail the bind: the surface is drawn as it is.
     if (!SurfaceOf(handle, kind)) {
         if (direct3d_CreateTexture(handle, kind) < 0) return 0;
-    } else if (Dirty(handle, kind)) {
+    } else if (Dirty(handle, kind) || UploadFailed(handle, kind)) {
         direct3d_RefreshTexture(handle, kind, handle, false);
     }
     int key = direct3d_TextureKey(handle, kind);
@@ -421,8 +472,8 @@
     return 1;
 }
 
-// Creates the surface ahead of its first use. One that exists is left alone even if changed, since
-// the next bind refreshes it.
+// Creates the surface ahead of its first use. One that exists is left alone even if it is changed or
+// its last upload failed, since the next bind refreshes it.
 void direct3d_PreloadTexture(int handle, int kind) {
     int16_t *slot = SlotOf(handle, kind);
     if (slot && !SurfaceOf(handle, kind) && D3DState.initialized) direct3d_CreateTexture(handle, kind);
@@ -437,6 +488,8 @@
     surface->Release();
     (*TableOf(kind))[handle] = nullptr;
     *slot = -1;
+    // The failure belonged to the surface that is gone.
+    SetUploadFailed(handle, kind, false);
     // A later texture under the same handle has the same key, so a key left behind would make its
     // first bind skip SetTexture.
     int key = direct3d_TextureKey(handle, kind);
@@ -458,6 +511,7 @@
         l.hw_slot = -1;
     for (BumpmapRecord &b : Bumpmaps)
         b.hw_slot = -1;
+    FailedUploads.clear();
     direct3d_ForgetStageBindings();
 }
 
